The tests for the fixed texture columns turn only a 64 × 64 picture on its side, and that measures the same whether its laid width and height are told apart or swapped. Pin down how pictures that are not square are sorted into the columns when they lie turned on the page, and how such a texture is outlined there. A mix-up would put tiles in the wrong column.

The turned texture in the fixed columns test runs from vertex 0 at (0, 128) to vertex 1 at (0, 64) and on to vertex 2 at (64, 64). Both runs are 64 pixels. Code that ignores the turn and measures the extent on the page also gets 64 by 64, so this case shows that a turned texture is accepted, but not that its width and height are taken from the right edges. The program's rule is that width is the vertex 0 to 1 run and height the vertex 1 to 2 run, each along the axis its edge follows. Only a picture with unequal sides can check that.

I put the cases in a test of their own with a fresh level, so the texture numbers and counts in the existing test stay as they are. The only thing I touch there is the comment on the turned square, which should say that its size is the same either way. Calling RunWidth and RunHeight directly would be another route, but the column a texture lands in is what the user sees. Going through BuildTextureStrip and BuildOtherStrip covers the measurement and the sorting together.

For the main example, vertex 0 is at (160, 0), vertex 1 at (160, 64) and vertex 2 at (128, 64), with every sub byte 0. The first run is 64 pixels down the page and the second is 32 pixels across it, so the texture belongs in the 64 × 32 column, although it occupies 32 by 64 pixels on the page. Measured by page extent it would fit no fixed column and would fall into the other strip. The reverse example covers 64 by 32 pixels on the page, but its first run goes up from y 160 to y 128. It is laid 32 × 64, so it has to be in the other strip, while an upright texture on the same pixels has to be in the 64 × 32 column.

Two more cases are worth having. The same turned picture with near sub bytes of 1 and far ones of 255 ends on pixels 159 and 63 instead of 160 and 64, and must still measure 64 by 32. A turned picture of 16 by 64 page pixels must reach the 64 × 16 column, which gives that column a tile too. The 64 × 64 column stays empty, and the other strip holds exactly one tile, so no texture is shown twice or lost.

The layout test needs the opposite check, because an area describes the page and not the laid picture. A texture turned at x 8 to 40 and y 64 to 128 must give a rectangle 32 wide and 64 high, with its corners still in vertex order starting at (40, 64). I add it after the existing checks and lay the level out again, so the three areas already tested keep their expectations.

@@ -51,7 +51,7 @@
     const int original[4][4] = {{0, 1, 0, 1}, {63, 255, 0, 1}, {63, 255, 63, 255}, {0, 1, 63, 255}};
     const int edges[4][4] = {{64, 0, 0, 0}, {128, 0, 0, 0}, {128, 0, 64, 0}, {64, 0, 64, 0}};
     const int middles[4][4] = {{128, 0x7F, 0, 0x7F}, {192, 0x7F, 0, 0x7F}, {192, 0x7F, 32, 0x7F}, {128, 0x7F, 32, 0x7F}};
-    // Vertex 0 to 1 runs down the page: a 64 × 64 picture laid turned.
+    // Vertex 0 to 1 runs along the page's height: a 64 × 64 picture laid turned, the same size either way.
     const int turned[4][4] = {{0, 0, 128, 0}, {0, 0, 64, 0}, {64, 0, 64, 0}, {64, 0, 128, 0}};
     // One pixel too wide for any column under the edge convention.
     const int wide[4][4] = {{0, 0, 192, 0}, {65, 0, 192, 0}, {65, 0, 256 - 1, 0xFF}, {0, 0, 255, 0xFF}};
@@ -74,6 +74,35 @@
     EXPECT_EQ(other.tiles[0].number, 5);
 }
 
+TEST(TexturePages, PicturesTurnedOnTheirSideTakeTheColumnOfTheirLaidSize) {
+    auto level = TextureLevel(1);
+    // 32 wide and 64 high on the page, vertex 0 to 1 running down it: laid 64 × 32.
+    const int edges[4][4] = {{160, 0, 0, 0}, {160, 0, 64, 0}, {128, 0, 64, 0}, {128, 0, 0, 0}};
+    const int original[4][4] = {{159, 255, 0, 1}, {159, 255, 63, 255}, {128, 1, 63, 255}, {128, 1, 0, 1}};
+    // 16 wide and 64 high on the page: laid 64 × 16.
+    const int narrow[4][4] = {{208, 0, 0, 0}, {208, 0, 64, 0}, {192, 0, 64, 0}, {192, 0, 0, 0}};
+    // 64 wide and 32 high on the page, vertex 0 to 1 running up it: laid 32 × 64, which no column holds.
+    const int on_end[4][4] = {{0, 0, 160, 0}, {0, 0, 128, 0}, {64, 0, 128, 0}, {64, 0, 160, 0}};
+    // The same pixels laid upright: 64 × 32.
+    const int upright[4][4] = {{0, 0, 128, 0}, {64, 0, 128, 0}, {64, 0, 160, 0}, {0, 0, 160, 0}};
+    for (const auto* t : {&edges, &original, &narrow, &on_end, &upright}) AddRawTexture(*level, 0, *t);
+    TextureStrip s64, s32, s16;
+    BuildTextureStrip(64, 64, *level, s64);
+    BuildTextureStrip(64, 32, *level, s32);
+    BuildTextureStrip(64, 16, *level, s16);
+    EXPECT_EQ(s64.count, 0);
+    ASSERT_EQ(s32.count, 3);
+    EXPECT_EQ(s32.texture_numbers[0], 1);
+    EXPECT_EQ(s32.texture_numbers[1], 2);
+    EXPECT_EQ(s32.texture_numbers[2], 5);
+    ASSERT_EQ(s16.count, 1);
+    EXPECT_EQ(s16.texture_numbers[0], 3);
+    OtherStrip other;
+    BuildOtherStrip(*level, other);
+    ASSERT_EQ(other.tiles.size(), 1u);
+    EXPECT_EQ(other.tiles[0].number, 4);
+}
+
 TEST(TexturePages, AreasOutlineEachTextureOnItsPage) {
     auto level = TextureLevel(2);
     AddRectTexture(*level, 1, 10, 20, 40, 20);
@@ -105,6 +134,14 @@
     const TextureArea& m = areas[2];
     EXPECT_EQ((std::array{m.x, m.y, m.width, m.height}), (std::array{155, 145, 48, 16}));
     EXPECT_EQ(m.corners, (Corners{{{203, 145}, {155, 145}, {155, 161}, {203, 161}}}));
+
+    // Laid 64 × 32 but turned: the area is the page's 32 × 64, its corners still in vertex order.
+    const int turned[4][4] = {{40, 0, 64, 0}, {40, 0, 128, 0}, {8, 0, 128, 0}, {8, 0, 64, 0}};
+    AddRawTexture(*level, 0, turned);
+    const TextureArea s = LayOutTextures(*level).back();
+    EXPECT_EQ(s.number, 4);
+    EXPECT_EQ((std::array{s.x, s.y, s.width, s.height}), (std::array{8, 64, 32, 64}));
+    EXPECT_EQ(s.corners, (Corners{{{40, 64}, {40, 128}, {8, 128}, {8, 64}}}));
 }
 
 TEST(TexturePages, PickTakesTheSmallestTextureHoldingThePixel) {
